The layout benchmark accepts arguments it does not understand and still prints a plausible line of figures. A BYTES of `1M` measures a one-byte page, a misspelt `quarter` or `wx` selects the other choice, and a RELAYOUTS that is not a number counts as 1. A BYTES without digits ends in an uncaught exception. An argument that does not fit the usage should stop the run with status 2 and a message quoting it. An empty or unreadable page, or a GUI toolkit that does not start, should give status 1 and a message. Argument and page mistakes should be reported without needing a display.

The program prints one line of numbers that a script collects into medians, so the worst failure here is a wrong configuration that still produces numbers. The present argument handling allows exactly that. `BYTES` goes through `std::stoul`, `RELAYOUTS` goes through `std::atoi`, and the two word arguments are each compared with only one of their two words. Apart from a `BYTES` that `std::stoul` rejects outright, a mistake in these four arguments is silently turned into some valid setting.

Take `1M` for `BYTES`. `std::stoul` reads the leading `1` and stops, so `limit` is 1 and the page is resized to one byte; with `quarter` it then shrinks to zero bytes. The run carries on and reports timings for practically nothing. With the new code, `read_count` sees that parsing stopped before the end of the argument, prints `BYTES must be a number in decimal digits, not "1M"`, and `main` returns 2. An argument such as `abc` makes `std::stoul` throw today, and nothing in `main` around that call catches it; it now gets the same message and status.

The word arguments have the same weakness. `Quarter` fails the `strcmp` with `quarter` and therefore means the whole page, and `WX` means the fixed-pitch measurer. The second case is especially misleading, because the figures then describe a different measurer from the one asked for. `read_choice` compares with both words and prints, for example, `expected wx or fixed, not "WX"`.

I choose `std::from_chars` over keeping `std::stoul` with a position argument and a `try` block. It reports through a return value, which suits a `main` that already signals failure with messages and return codes. It also skips no white space and accepts no sign for an unsigned type. That matters for `-1`, which `std::stoul` converts to the largest `unsigned long`, so the page is not cut at all. The price is that a leading blank or plus sign is now refused as well, which I accept, since the usage describes a plain count. The script that runs this benchmark probably passes plain digits, but that is worth a quick check.

Range needs its own message, because telling someone that a long string of digits is not a number would be confusing. When the value overflows, `from_chars` still moves its pointer past all the digits, so testing `stop != end` first separates malformed text from numbers that are too large. `RELAYOUTS` ends up in an `int`, so its upper bound is the largest `int`, and the cast after the check is safe. `BYTES` may use the full range of `std::size_t`.

One existing rule deserves to survive: a `RELAYOUTS` of 0 becomes 1 through `std::max(1, ...)`. It is a well-formed number, and somebody may use it to ask for the shortest run, so I keep the `std::max` and do not reject zero. Negative values, which currently also become 1, are refused because they are not counts.

Order matters too. At present the toolkit starts before the page is opened and before the arguments are interpreted, so on a machine without a display a mistyped argument or path never gets its own diagnosis. The `return 1` after a failed `wxEntryStart` also prints no message from this program. I move the start of wx below the argument checks and the reading of the page, neither of which uses wx. It still precedes the building of the document and everything measured after that. If the start fails, the program now says so and asks whether there is an X display.

Opening the page is checked already, but reading it is not. On Linux a directory can typically be opened through `std::ifstream` and fails only when it is read, which leaves an empty `buffer` and an empty page. Inserting a stream buffer into `buffer` sets its fail bit when no characters were inserted, so testing that expression catches this case. An empty file sets the same bit, and the two cannot be told apart there, so the message honestly names both possibilities. Refusing an empty file is a deliberate change: there is no layout in it worth timing.

The remaining failure, a page from which no document is built, happens after the toolkit has started. Its message does not name the page, so I add the path, and I call `wxEntryCleanup` before returning so that this exit shuts the toolkit down. The status stays 1. The comment at the top gains a short account of the two statuses, since a script can act on the difference between them.

A test should pin the status and the quoted argument for `1M`, `-1`, an empty string and an overlong run of digits as `BYTES`, and for an unknown word in each of the two word positions. It should run these without a display, which also fixes the new order. An empty file and a directory should give status 1. A well-formed invocation, including one with `RELAYOUTS` 0, should still print its single line of eight figures.

@@ -11,16 +11,22 @@
 //   zoom_first_ms zoom_median_ms
 // Run by scripts/bench-layout, which starts a process per sample and a
 // virtual X display for them all, and prints the medians.
+// An argument that does not fit the usage ends the run with status 2; a page
+// that cannot be read or a toolkit that does not start, with status 1; each
+// with a message on stderr.
 // Usage: layout_wx PAGE.html BYTES quarter|whole wx|fixed RELAYOUTS
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "html/builder/html_builder.h"
@@ -56,6 +62,30 @@
                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+// Reads an argument that is a count: decimal digits and nothing else, at most
+// `most`. Says on stderr what is wrong with any other and returns false.
+bool read_count(const char* name, const char* argument, std::size_t most, std::size_t& count) {
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s must be a number in decimal digits, not \"%s\"\n", name, argument);
+    return false;
+  }
+  if (error != std::errc() || count > most) {
+    std::fprintf(stderr, "%s must be at most %zu, not %s\n", name, most, argument);
+    return false;
+  }
+  return true;
+}
+
+// Reads an argument that is one of two words; is_first tells which.
+bool read_choice(const char* argument, const char* first, const char* second, bool& is_first) {
+  is_first = std::strcmp(argument, first) == 0;
+  if (is_first || std::strcmp(argument, second) == 0) return true;
+  std::fprintf(stderr, "expected %s or %s, not \"%s\"\n", first, second, argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +93,40 @@
     std::fprintf(stderr, "usage: %s PAGE.html BYTES quarter|whole wx|fixed RELAYOUTS\n", argv[0]);
     return 2;
   }
-  // Fonts need the GUI toolkit and its display, not just wx's base.
-  wxApp::SetInstance(new wxApp);
-  int wx_argc = 1;
-  char* wx_argv[] = {argv[0], nullptr};
-  if (!wxEntryStart(wx_argc, wx_argv)) return 1;
+  std::size_t limit = 0, relayout_count = 0;
+  bool quarter = false, wx_fonts = false;
+  if (!read_count("BYTES", argv[2], std::numeric_limits<std::size_t>::max(), limit) ||
+      !read_choice(argv[3], "quarter", "whole", quarter) ||
+      !read_choice(argv[4], "wx", "fixed", wx_fonts) ||
+      !read_count("RELAYOUTS", argv[5], std::numeric_limits<int>::max(), relayout_count))
+    return 2;
+  const int relayouts = std::max(1, static_cast<int>(relayout_count));
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  if (!(buffer << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+    return 1;
+  }
   std::string page = buffer.str();
-  const std::size_t limit = std::stoul(argv[2]);
   if (page.size() > limit) page.resize(limit);
-  if (std::strcmp(argv[3], "quarter") == 0) page.resize(page.size() / 4);
-  const bool wx_fonts = std::strcmp(argv[4], "wx") == 0;
-  const int relayouts = std::max(1, std::atoi(argv[5]));
+  if (quarter) page.resize(page.size() / 4);
+  // Fonts need the GUI toolkit and its display, not just wx's base.
+  wxApp::SetInstance(new wxApp);
+  int wx_argc = 1;
+  char* wx_argv[] = {argv[0], nullptr};
+  if (!wxEntryStart(wx_argc, wx_argv)) {
+    std::fprintf(stderr, "cannot start the GUI toolkit: is there an X display?\n");
+    return 1;
+  }
 
   auto doc = build(page);
   if (!doc) {
-    std::fprintf(stderr, "no document was built\n");
+    std::fprintf(stderr, "no document was built from %s\n", argv[1]);
+    wxEntryCleanup();
     return 1;
   }
   std::size_t text = 0;
